The Binary fixture in the BinaryOp tests sets up its own CPU runtime and backend, repeating what the shared op runner header already provides. Have the fixture rely on the shared setup, so the two cannot drift apart, with the tests behaving as before.

The constructor of Binary registers the engine, fills a Tarn::Backend::Info with the thread count, makes a CPURuntime from it and takes a CPUBackend from onCreate. Two unique_ptr members then hold the runtime and the backend. tarn_test::CpuEngine in tests/tarn/cpu_op_runner.h, which this file already includes, performs the same steps in the same order and holds the same two objects. If the way a test runtime is built ever changes, both copies have to be found and changed, and a missed one would leave these tests running on a differently configured backend.

I let Binary hold a CpuEngine and pass the thread count on to it. The execution logic of the fixture stays: it returns the output and the execution in a Result, and a test can inspect both after the run. RunCpuOp returns only a status and the printed text, so replacing the whole fixture with it would lose that. I keep the name mBackend as a plain pointer taken from mEngine.backend(), because run probably uses it for creation and for the begin and end calls, and those uses can then stay as they are.

Two details need care. Members are initialised in declaration order, so mEngine has to come before mBackend, and a comment says so. CpuEngine declares its runtime before its backend, as Binary does today, so the backend is still destroyed first. The includes of cpu_runtime.h and runtime_registry.h served the old constructor and probably nothing else here, so they go too.

For Binary(4), the present constructor sets info.threadCount to 4 and builds the runtime and backend from that info. With the new constructor, mEngine(4) does exactly this, and mBackend points to the resulting backend. Binary(1) likewise still gets a runtime with a threadCount of 1. CpuEngine defaults to one thread, but Binary keeps its argument mandatory. No new test is needed, since the existing cases already exercise the fixture.

@@ -15,9 +15,7 @@
 
 #include "tarn/backend/cpu/cpu_backend.h"
 #include "tarn/backend/cpu/cpu_binary_element.h"
-#include "tarn/backend/cpu/cpu_runtime.h"
 #include "tarn/backend/cpu/thread_pool.h"
-#include "tarn/core/runtime_registry.h"
 #include "tarn/core/tensor.h"
 #include "tarn/shape/size_computer.h"
 #include "tests/tarn/cpu_op_runner.h"
@@ -51,13 +49,7 @@
 // A CPU runtime of some threads, a backend on it and one BinaryOp execution at a time.
 class Binary {
   public:
-    explicit Binary(int threads) {
-        Tarn::ensureEngineRegistered();
-        Tarn::Backend::Info info;
-        info.threadCount = threads;
-        mRuntime = std::make_unique<Tarn::CPURuntime>(info);
-        mBackend.reset(static_cast<Tarn::CPUBackend*>(mRuntime->onCreate()));
-    }
+    explicit Binary(int threads) : mEngine(threads) {}
 
     // Owns the output and the execution, so a test can look at both after the run. The execution
     // was made by the Binary's backend, so a Result should not outlive its Binary. A null
@@ -111,8 +103,9 @@
     }
 
   private:
-    std::unique_ptr<Tarn::CPURuntime> mRuntime;
-    std::unique_ptr<Tarn::CPUBackend> mBackend;
+    // Declared before mBackend, which is initialised from it.
+    tarn_test::CpuEngine mEngine;
+    Tarn::CPUBackend* mBackend = mEngine.backend();  // owned by mEngine
 };
 
 // Nine equal operands (eight lanes and a tail), then each side as a single element.
